Several storage service tests state something that their checks do not establish. In the locked vault test, the identity key reads as none, but no such key was ever saved, so the result says nothing about the lock. PIN login values swapped between two keys, or a failed attempt count that always loads as 0, would also pass. The same weakness affects device id adoption, damaged remembered logins, and what a PIN clear or a refused change leaves behind. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and the service unchanged.

The common fault here is that some expected values come out the same whether the service works or not. A none, a 0 or an empty list only means something if the test has first shown that a real value was there to be hidden, reset or removed. Several of these tests explain their intent correctly in a comment, while the assertions below check something weaker.

The clearest case is the locked vault test. It saves a remembered login before detaching the store, so that the later none can only come from the lock. It does not take the same care with the identity key: the user is set only after the lock, and nothing is stored under that user's keys. With the vault open, `readKey(identityKeyPairKey())` would also give none and `listKeys(userIdPrefix())` would also be empty, so these two checks cannot tell a locked vault from an unused account.

I therefore set the user first and store an identity record while the vault is open. Before detaching, the test makes the same read calls it repeats later, and expects the login, the text `{"stored":true}` and a one-element key list. After the lock the same calls must give none, none and an empty list. Setting the user earlier does not affect the remembered login, whose key `messenger/credentials/remembered_login` contains no user id.

The same test says that a caller learns that nothing was saved or cleared, but it checks only that the calls throw `VaultLockedError`. An implementation that changed the box and then threw would pass. I copy the content of `secureBox` before the detach and compare it at the end. I also try a `writeKey` and a `deleteKey` on the identity key, because these go through the general routing rather than the login methods, and both should be refused with the same error.

I considered attaching the box again and reading through the service to show that the records survived. That would make the result depend on how reattaching behaves, which is a separate matter. Comparing `secureBox->live()` directly is simpler and depends on nothing but the in-memory box. The call log is already cleared after the detach, so one more check that it is still empty shows that no read or refused change reached the box at all.

The PIN login test has two gaps around saving. It stores a failed attempt count of 3 so that the reset to 0 is visible, but never reads the 3 back. If `loadPinLoginFailedAttempts` always returned 0, the check before the save and the one after it would both hold. The new lines expect the raw text "3" and a loaded value of 3, so such a loader now fails at that point. Both checks sit before the call log is cleared, so the extra read does not disturb the comparison of the writes.

The second gap concerns which value goes under which key. The call log records only key names, and just the length is read raw. Suppose the save put the salt under `pin_login_nonce` and the nonce under `pin_login_salt`, and the load swapped them back. The log would still match, the length would still be "6", and the returned `PinLoginData` would still be equal. With the new loop, the raw text under both keys differs from what is expected, and the trace names the suffix.

I prefer raw expectations to another round trip here, because a round trip cannot detect two mistakes that cancel out. The same block also checks that the stored attempt count is "0", so the reset is confirmed in the box as well as through the loader.

When the nonce is missing, the test expects no PIN login data and goes straight on to save a complete record. A loader that reacted to the incomplete record by deleting the rest would go unnoticed, because the save would put everything back. I now check, after the failed load, that the nonce is absent while the email, salt, ciphertext and attempt count are still there. The length is left out of that list, because the line just above checks the fallback of 4 that applies when the length is missing.

The PIN clear is checked only against a box that holds nothing but PIN login data, so a clear that wiped every setting would give the same empty result. I keep that check, and first confirm that six keys are present, so that it starts from a complete record. Then I repeat the clear with a theme mode saved next to the PIN data. The correct outcome is one remaining key holding "dark"; a clear that removed everything would leave zero.

For device ids, the check after u2 is refused looks only at `device_id/u2`. A loader that returned none but moved the claim to u2 would still pass there. I add the claim, which must still name u1, and a count of the keys. At that point the box should hold three: the legacy id, u1's own id and the claim.

The test with an empty legacy id checks that no claim is recorded, but does not show the consequence, which is that adoption remains possible. I check that nothing was stored for u1, then plant a real legacy id and let u2 load it. u2 should receive "legacy-id" and hold the claim, and u1, asking afterwards, should get none. Using u2 rather than u1 for the adoption matters, because it shows that u1's earlier attempts reserved nothing.

For damaged remembered logins, the loop checks that each record reads as none, although the comment above it also says the records stay stored. Each round overwrites the key, so a loader that deleted damaged text would never be caught. Reading the same key from `secureBox` after each load closes that gap. For the input "not json", the load must give none and the box must still hold "not json".

None of this calls for a change in the service: the new expectations follow from what the tests already describe and from the documented behaviour of the storage methods. I still have to run the whole suite to confirm it, because a failure in one of the new checks would point to a real defect that the old checks had let through. No existing assertion is dropped, and no stored key or format is involved beyond those the tests already use.

@@ -352,6 +352,10 @@
   // both accounts would end up with the same device id.
   EXPECT_EQ(runTask(service.loadDeviceId("u2")), std::nullopt);
   EXPECT_EQ(setting("device_id/u2"), std::nullopt);
+  // The refused load leaves the claim with u1 and adds no key: the box holds the legacy id, u1's
+  // own id and the claim.
+  EXPECT_EQ(setting("device_id_claimed_by"), "u1");
+  EXPECT_EQ(settingsBox->live().size(), 3u);
   EXPECT_EQ(runTask(service.loadDeviceId("u1")), "legacy-id");
   EXPECT_EQ(setting("device_id"), "legacy-id");  // never deleted
 
@@ -367,6 +371,14 @@
   putSetting("device_id", "");
   EXPECT_EQ(runTask(service.loadDeviceId("u1")), std::nullopt);
   EXPECT_EQ(setting("device_id_claimed_by"), std::nullopt);
+  EXPECT_EQ(setting("device_id/u1"), std::nullopt);
+  // The adoption is still open: once there is a real legacy id, the next account to ask gets it.
+  // That account is u2, which shows that the earlier loads reserved nothing for u1.
+  putSetting("device_id", "legacy-id");
+  EXPECT_EQ(runTask(service.loadDeviceId("u2")), "legacy-id");
+  EXPECT_EQ(setting("device_id_claimed_by"), "u2");
+  EXPECT_EQ(setting("device_id/u2"), "legacy-id");
+  EXPECT_EQ(runTask(service.loadDeviceId("u1")), std::nullopt);
 }
 
 TEST_F(StorageServiceTest, PinLoginDataIsWrittenKeyByKeyAndReadBack) {
@@ -374,6 +386,9 @@
   EXPECT_EQ(runTask(service.loadPinLoginFailedAttempts()), 0);
   // A non-zero count is stored first, so the reset to 0 by savePinLoginData is visible.
   runTask(service.savePinLoginFailedAttempts(3));
+  // Without these two checks a loader that always gives 0 would pass the whole test.
+  EXPECT_EQ(setting("pin_login_failed_attempts"), "3");
+  EXPECT_EQ(runTask(service.loadPinLoginFailedAttempts()), 3);
   // Drops the calls logged so far, so the comparison below sees just the writes of one save, in
   // order.
   settingsBox->calls.clear();
@@ -382,7 +397,20 @@
   EXPECT_EQ(settingsBox->calls,
             (std::vector<std::string>{p + "email", p + "salt", p + "nonce", p + "ciphertext",
                                       p + "length", p + "failed_attempts"}));
+  // The call log names only the keys. The raw texts show that each value went under its own key; a
+  // save and a load that swap the same two values would still agree with each other.
+  const std::pair<const char*, const char*> parts[] = {
+      {"pin_login_email", "a@example.org"},
+      {"pin_login_salt", "c2FsdA=="},
+      {"pin_login_nonce", "bm9uY2U="},
+      {"pin_login_ciphertext", "Y2lwaGVy"},
+  };
+  for (const auto& [suffix, text] : parts) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(setting(suffix), text);
+  }
   EXPECT_EQ(setting("pin_login_length"), "6");
+  EXPECT_EQ(setting("pin_login_failed_attempts"), "0");
   EXPECT_EQ(runTask(service.loadPinLoginFailedAttempts()), 0);
   EXPECT_EQ(runTask(service.loadPinLoginData()),
             (StorageService::PinLoginData{"Y2lwaGVy", "a@example.org", "bm9uY2U=", 6, "c2FsdA=="}));
@@ -399,12 +427,26 @@
   // parts are still stored.
   runTask(settingsBox->remove(StorageService::settingsKey("pin_login_nonce")));
   EXPECT_EQ(runTask(service.loadPinLoginData()), std::nullopt);
+  // Loading the incomplete record neither repairs it nor deletes what is left of it.
+  EXPECT_EQ(setting("pin_login_nonce"), std::nullopt);
+  EXPECT_EQ(setting("pin_login_email"), "a@example.org");
+  EXPECT_EQ(setting("pin_login_salt"), "c2FsdA==");
+  EXPECT_EQ(setting("pin_login_ciphertext"), "Y2lwaGVy");
+  EXPECT_EQ(setting("pin_login_failed_attempts"), "0");
 
   // Writes a complete record again, so the clear has every key to remove, including the failed
   // attempt count.
   runTask(service.savePinLoginData("c", "e", "n", 4, "s"));
+  EXPECT_EQ(settingsBox->live().size(), 6u);
   runTask(service.clearPinLoginData());
   EXPECT_TRUE(settingsBox->live().empty());
+  // An empty box would also result from a clear that wipes every setting, so the clear runs once
+  // more next to a setting that has to survive it.
+  runTask(service.saveThemeMode("dark"));
+  runTask(service.savePinLoginData("c", "e", "n", 4, "s"));
+  runTask(service.clearPinLoginData());
+  EXPECT_EQ(setting("theme_mode"), "dark");
+  EXPECT_EQ(settingsBox->live().size(), 1u);
   putSetting("pin_login_failed_attempts", "many");
   EXPECT_EQ(runTask(service.loadPinLoginFailedAttempts()), 0);
 }
@@ -424,15 +466,28 @@
     SCOPED_TRACE(damaged);
     runTask(secureBox->write("messenger/credentials/remembered_login", damaged));
     EXPECT_EQ(runTask(service.loadRememberedLogin()), std::nullopt);
+    // Checked in every round, because the next one overwrites the key.
+    EXPECT_EQ(secureBox->live().at("messenger/credentials/remembered_login"), damaged);
   }
   runTask(service.clearRememberedLogin());
   EXPECT_EQ(secureBox->live().count("messenger/credentials/remembered_login"), 0u);
 }
 
 TEST_F(StorageServiceTest, LockedVaultHidesSecureDataAndRefusesChanges) {
-  // Saved before the vault is closed, so the later none comes from the lock and not from a missing
-  // record.
+  // Both records are saved before the vault is closed, so each later none comes from the lock and
+  // not from a missing record.
+  service.setCurrentUserId("u1");
   runTask(service.saveRememberedLogin("a@example.org", "secret"));
+  runTask(service.writeKey(service.identityKeyPairKey(), R"({"stored":true})"));
+  // The open vault answers the same calls that give none or an empty list once it is locked.
+  EXPECT_EQ(runTask(service.loadRememberedLogin()),
+            (StorageService::RememberedLogin{"a@example.org", "secret"}));
+  EXPECT_EQ(runTask(service.readKey(service.identityKeyPairKey())), R"({"stored":true})");
+  EXPECT_EQ(runTask(service.listKeys(service.userIdPrefix())),
+            (std::vector<std::string>{service.identityKeyPairKey()}));
+  // A copy of the box's content, compared again after the refused changes.
+  const auto stored = secureBox->live();
+  ASSERT_EQ(stored.size(), 2u);
   runTask(secure->detach());
   secureBox->calls.clear();
   EXPECT_EQ(runTask(service.loadRememberedLogin()), std::nullopt);
@@ -447,11 +502,15 @@
   // Reads degrade to none but changes throw, so a caller learns that nothing was saved or cleared.
   EXPECT_THROW(runTask(service.saveRememberedLogin("a", "b")), VaultLockedError);
   EXPECT_THROW(runTask(service.clearRememberedLogin()), VaultLockedError);
-  service.setCurrentUserId("u1");
+  EXPECT_THROW(runTask(service.writeKey(service.identityKeyPairKey(), "{}")), VaultLockedError);
+  EXPECT_THROW(runTask(service.deleteKey(service.identityKeyPairKey())), VaultLockedError);
   // While the vault is locked, none or an empty list does not prove that data is absent; callers
   // must not create replacement keys on that basis.
   EXPECT_EQ(runTask(service.readKey(service.identityKeyPairKey())), std::nullopt);
   EXPECT_TRUE(runTask(service.listKeys(service.userIdPrefix())).empty());
+  // Neither the reads nor the refused changes reached the box, which still holds both records.
+  EXPECT_TRUE(secureBox->calls.empty());
+  EXPECT_EQ(secureBox->live(), stored);
   // Settings stay usable.
   runTask(service.saveThemeMode("dark"));
   EXPECT_EQ(runTask(service.loadThemeMode()), "dark");
